A renderer that is enabled or shown while the scene is culling can stay invisible for good. If the pending renderers are updated during that cull, for example by a camera that a script renders, the scene refuses the newcomer. It has already left the update list by then, so it does not appear until something updates it again.

Such a renderer should keep its claim and join the scene at the first renderer update after the cull has ended. Until then it should count as queued. Hiding, deactivating or destroying it meanwhile must still work.

The weakness is in how UpdateRenderer treats a refusal. When a wanted renderer is not in the scene, it calls AddRenderer, and if the result is kInvalidSceneHandle it simply returns. The comment there says so openly: the renderer is refused while a cull runs and stays out until it is updated again.

Nothing arranges that second update. UpdateDirtyRenderers swaps the global list into a local pending list and unlinks each renderer before calling UpdateRenderer. By the time the scene says no, the renderer is in no list at all. Its flags still say it should be visible, so the only ways back are a further flag change, a reload or a direct call.

This can happen in ordinary use. UpdateDirtyRenderers runs before each frame's rendering, and also before a camera render that a script starts. The culler sends OnWillRenderObject to game objects, and a script that renders another camera from that message, say for a reflection, probably triggers the walk in the middle of the outer cull. Every wanted renderer that is queued at that moment and not yet in the scene is then taken from the list and refused.

A concrete case shows it. Renderer A becomes wanted, then renderer B. SetDirty uses push_front, so the update list is [B, A]. A walk runs during a cull: B is unlinked and refused, then A is unlinked and refused. Today the list is now empty, both renderers lack a handle, and the next frame's walk finds nothing to do, so A and B stay missing although both are enabled and visible.

The smallest cure would be to call SetDirty(true) on refusal. The renderer would go back to the global list, and the walk would still end, because it drains its own local list. I see two drawbacks. Each refusal would turn the order round, since the renderers are unlinked from the front and pushed to the front again. Each further walk during the same cull would also call the virtual UpdateRenderer once more on renderers that the scene is certain to refuse.

Another option is for UpdateDirtyRenderers to return at once while a cull runs. That is too coarse. The walk also calls UpdateSceneInfo for queued renderers that are already in the scene, and the skinned mesh renderer queues itself with SetDirty(true). Skipping the walk would deny those renderers a refresh that they get today before a nested render.

So I keep refused renderers in a second intrusive list, WaitingList, that reuses m_UpdateListNode. A node can be in only one list at a time, so a renderer is either queued or waiting and never both, and joining still allocates nothing. At the start of each walk, ReleaseWaitingRenderers moves the waiting renderers back to the update list, provided there is a scene and its GetCullingDepth is not above 0. A depth above 0 is the condition under which the scene documents that it refuses additions.

With the same example, B is refused and pushed to the waiting list, then A, which gives [A, B]. A further walk during the cull leaves both alone. The first walk after it moves A to the front of the update list and then B in front of A, which gives [B, A] again. Both then go through UpdateRenderer and get their handles. If a renderer C was queued in between, the list becomes [B, A, C], so the two that have waited longer go first.

In UpdateRenderer I split the old condition. A missing scene still just returns, as it does now, because the case I am solving is a scene that exists and refuses for a while. On a refusal the renderer joins the waiting list only if its node is not linked already. That check matters for a direct call to UpdateRenderer on a renderer that is still queued: it keeps its place, and linking the node a second time could damage the list.

The other list operations carry over, because they ask the node and not a particular list. SetDirty(false) calls RemoveFromList, which takes the renderer out of whichever list holds it. Deactivation and destruction unlink the same node, so no dangling entry can remain in the waiting list. SetDirty(true) on a waiting renderer does nothing, which is right, since it is due for an update anyway. I extend the comment in SetDirty to say this.

Hiding a renderer while it waits also needs no new branch. SetVisible(false) finds that the renderer is unwanted and outside the scene, so the two already agree and nothing moves. It stays in the waiting list, and after its release UpdateRenderer asks IsWanted again and leaves it out. If it is shown again before the cull ends, it still holds its place. Only the comment in SetVisible has to mention the waiting list.

One visible consequence is that IsInUpdateList reports true for a refused renderer, where it reports false today. I think that is the honest answer, because an update is still pending for it. CleanupClass must also clear the second list beside the first, so that class shutdown leaves no links behind. The comment in UpdateDirtyRenderers that explains why the loop ends has to change too, since a renderer may now re-enter through either list; neither of them is the local pending list, so the loop still ends.

I also considered a renderer that is disabled and enabled again within one cull. The scene queues its removal until the camera is done, and the new addition is refused for as long as the cull lasts. As the waiting renderer is released only by a later walk with the culling depth back at 0, the old node should probably be gone by then. The order in which the scene lowers the depth and applies its pending removals is still worth checking.

A test can drive this with SetCullingInProgress. It should raise the depth, queue a renderer, call UpdateDirtyRenderers, and expect the renderer outside the scene but still queued. After lowering the depth, one more UpdateDirtyRenderers should put it in the scene and leave it unqueued. Further cases should hide, deactivate and destroy a renderer while it waits and expect that it does not join. One with two renderers should check that they get their handles in the same order as without a cull.

@@ -2,7 +2,9 @@
  * Keeps a component's scene node in step with its flags, and caches its matrices and bounds for
  * drawing. Flag changes go through SetVisible: a renderer that should appear joins a shared update
  * list, and UpdateDirtyRenderers later adds it to the scene, while one that should disappear is
- * taken out at once. Transform, bounds and layer changes set dirty flags or write to the node, so
+ * taken out at once. The scene takes no renderer while a cull runs, so one that is refused waits in
+ * a second list, and the first UpdateDirtyRenderers after the cull queues it again. Transform,
+ * bounds and layer changes set dirty flags or write to the node, so
  * they touch the scene only while the renderer holds a handle. The material slots and the subset
  * map are resized together. An empty subset map means the identity mapping and also selects which
  * transform is used for drawing.
@@ -41,6 +43,32 @@
   return list;
 }
 
+IntrusiveList<Renderer>& WaitingList()
+{
+  // Renderers that the scene refused because a cull was running. They are linked through the same
+  // node as in the update list, so a renderer is in one of the two lists at most, and unlinking the
+  // node takes it out of either.
+  static IntrusiveList<Renderer> list;
+  return list;
+}
+
+void ReleaseWaitingRenderers()
+{
+  // While the cull still runs the scene would only refuse them again, so they stay where they are.
+  const Scene* scene = GetScenePtr();
+  if (scene == nullptr || scene->GetCullingDepth() > 0)
+    return;
+  // Each refusal pushed to the front and so turned the order round; moving from front to front
+  // turns it back. With B and A refused in that order the waiting list is {A, B}, and the update
+  // list then starts with B, A again, ahead of anything queued since.
+  while (!WaitingList().empty())
+  {
+    auto& node = WaitingList().front();
+    node.RemoveFromList();
+    UpdateList().push_front(node);
+  }
+}
+
 Transform*& FallbackTransform()
 {
   // Handed out by reference so that the initialize and cleanup functions can replace the pointer
@@ -112,6 +140,7 @@
 {
   GetPlayerLoopHooks().updateDirtyRenderers = nullptr;
   UpdateList().clear();
+  WaitingList().clear();
   CleanupFallbackTransform();
 }
 
@@ -159,9 +188,17 @@
     // Only success is checked here. UpdateSceneInfo then works with m_SceneHandle, so the renderer
     // must already carry its handle when AddRenderer returns.
     Scene* scene = GetScenePtr();
-    // Refused while a cull runs: the renderer stays out until updated again.
-    if (scene == nullptr || scene->AddRenderer(*this) == kInvalidSceneHandle)
+    if (scene == nullptr)
       return;
+    if (scene->AddRenderer(*this) == kInvalidSceneHandle)
+    {
+      // Refused while a cull runs: the renderer waits, and the first walk after the cull updates it
+      // again. One that is still linked, because this call did not come from the walk, keeps its
+      // place.
+      if (!m_UpdateListNode.IsInList())
+        WaitingList().push_front(m_UpdateListNode);
+      return;
+    }
   }
   UpdateSceneInfo();
 }
@@ -222,8 +259,9 @@
 {
   m_Visible = visible;
   const bool wanted = IsWanted();
-  // Nothing moves when membership already fits. A renderer that was queued and is hidden before
-  // its turn stays in the list; UpdateRenderer then finds it unwanted and leaves it out.
+  // Nothing moves when membership already fits. A renderer that was queued, or that waits for a cull
+  // to end, and is hidden before its turn stays in its list; UpdateRenderer then finds it unwanted
+  // and leaves it out. Shown again before that, it still has its place.
   if (wanted != IsInScene())
   {
     // Joining waits for the next UpdateDirtyRenderers, whereas leaving happens right here.
@@ -250,7 +288,8 @@
 void Renderer::SetDirty(bool dirty)
 {
   // Asking for the state the node already has changes nothing, so a renderer is never linked
-  // twice.
+  // twice. One in the waiting list counts as dirty: it is due for an update anyway, and clearing
+  // the state takes it out of that list just as well.
   if (dirty == m_UpdateListNode.IsInList())
     return;
   if (dirty)
@@ -261,6 +300,10 @@
 
 void UpdateDirtyRenderers()
 {
+  // Renderers refused during an earlier cull come back first, so that this walk includes them. The
+  // walk itself also runs during a cull, because renderers already in the scene still need their
+  // refresh then.
+  ReleaseWaitingRenderers();
   // The walk takes the list as it stands: a renderer that joins again during
   // its own update waits for the next walk, and one that leaves (or is
   // destroyed) before its turn simply drops out.
@@ -270,7 +313,8 @@
   {
     Renderer& renderer = *pending.front();
     // Unlinked before its update, so that UpdateRenderer may queue it again. A new entry goes to
-    // the global list and not to this one, which is why the loop ends.
+    // the global list, or to the waiting list if the scene refuses the renderer, and not to this
+    // one, which is why the loop ends.
     pending.front().RemoveFromList();
     renderer.UpdateRenderer();
   }
